When the native read of a package gives up, it should leave nothing of itself behind. Today, if memory runs out while the token table is being built, `read_package_natively` answers `kPlain` but leaves `tokens` as the failure left it, possibly still holding the dictionary's bytes, just before the host's way loads the whole package. A signal that arrives while the package's values are made also leaves the table filled. In both cases the table should be dropped and freed heap memory handed back. It should also be easier to follow how a walk ends. Answers and exceptions must stay as they are.

The contract of `read_package_natively` is that `kPlain` comes with nothing set, because the caller then loads the package the host's way. The present body drops the table on one of its failure paths only. When `file.package(use_zstd)` returns null and no signal is involved, it clears the error and assigns `tokens = TokensById()`. The other ways out after the walk do not touch `tokens` at all.

The path that matters most is the `std::bad_alloc` handler. It sets `read` to `kPlain`, after which the function calls `give_back_freed_heap()`, stops the early decompression and returns. The exception can come from `tokens.fill_from_pickled(pickled)`, and that call is not all or nothing. `PickledTokens::fill` moves its arena into the table while laying it out, and the slots are allocated only after the move. If that second allocation fails, `tokens` already owns the arena with every token's bytes.

The timing makes this worse than an untidy leftover. Memory has just run out, and the host's way is about to unpickle the whole package, with one object per token. Keeping a useless copy of the dictionary's text alive at that moment takes memory from the fallback that is supposed to succeed, or at least to report its own `MemoryError`. The call to `give_back_freed_heap()` cannot help, since the arena is still owned and not free.

The signal path has a milder form of the same problem. If `file.interrupted()` is true after `file.package` fails, the function returns `kFailed` with a completely filled table in `tokens`. The caller probably unwinds soon afterwards, so little is lost, but there is no reason for the two failure answers to differ in what they leave.

I could add one more `tokens = TokensById()` inside the `catch` block, and that alone would cure the worst case. I prefer not to, because the cause is the number of separate exits, each with its own partial cleanup. With a single place where every unsuccessful read after the first check ends, the cleanup is written once: stop the early frame, drop the table, hand the heap back. The order matters, since trimming before the table is dropped would miss whatever the table frees.

Getting to a single exit means untangling `fill_table` first. It reports its result through a `NativeRead` and a `distinct` out-parameter, and the caller has to combine them. `kRead` with `distinct` false means that keys seem to repeat, while `kPlain` with `distinct` true means that the tokens do not fit the table. The line `if (!distinct) read = read == NativeRead::kFailed ? read : NativeRead::kPlain;` exists only to fold those combinations together again. A null `path` also switches the function from a first read to `walk_again`, in which case `early` has no effect.

I replace that pair with one enum, `TableRead`, whose values are `kFilled`, `kRepeat`, `kPlain` and `kFailed`. `table_from` turns the result of a walk and its `PickledTokens` into one of them. `first_walk` and `second_walk` differ only in the seed, in the call on `file` and in whether the early sink exists. `fill_table` keeps its name but now owns the whole question, including the second seed and the `bad_alloc` handler, and it answers with a plain `NativeRead`. `make_package` does the same for the step that creates host objects.

Take a dictionary whose pickle holds the key `"a"` twice. Under the present lines the first call gives `read` as `kRead` and `distinct` as false, the second call with `second_process_seed()` gives the same, and the last test turns that into `kPlain`. Under the new lines `first_walk` answers `kRepeat`, `second_walk` answers `kRepeat`, and `fill_table` returns `kPlain`. If the keys are `"a"` and `"b"` and only their compared hash bits agree under the first seed, the second walk normally answers `kFilled` and the read goes on, as it does today.

Now take a package whose keys are distinct but where allocating the slots fails. At present `distinct` is true, `fill_from_pickled` throws, the handler sets `kPlain`, and the function returns with the arena still inside `tokens`. With the change `fill_table` catches the same exception and returns `kPlain`. The common exit then stops the early frame, assigns an empty `TokensById` and only after that calls `give_back_freed_heap()`. The caller sees the same answer, but the memory is available to the host's unpickler.

The heap trim needs some care. On a successful walk it has to stay where it is, after the hashes are gone and before the package's values are made, because that is what keeps the hashes out of the peak. So the `kRead` branch trims and then calls `make_package`. A walk that fails trims once, in the common exit. Only a read that fills its table and then cannot make its package trims twice, which costs a few more milliseconds on a path that is about to load everything again anyway.

Exception state is the other thing to get right. `make_package` calls `PyErr_Clear()` only when `file.interrupted()` is false, so a signal handler's exception survives and `kFailed` still arrives with it set. Clearing now happens before `file.stop_early()` instead of after it, which should not matter, because stopping only tells the helper that its stream is not wanted. Dropping the table while an exception is set should also be safe: a table filled from pickled bytes holds no host object per token, so no user code should run there.

Some things I leave alone on purpose. The first check, for a replaced `zstd.ZstdDecompressor`, still returns at once, since nothing has been read and there is nothing to drop. `file.package` is called outside any `bad_alloc` handler today and stays outside one, because I have no evidence that it throws, and catching there would be a separate decision. Tokens that do not fit the table still lead straight to `kPlain` without a second walk, because another seed cannot change their size.

The callers should need no change. `check_package` and the decoder take the `NativeRead` and go on from there, and the signature, the meaning of the three answers and the contents of `package` and `tokens` on `kRead` are unchanged. The only difference they could observe is that `tokens` is empty after an unsuccessful read that got past the first check, which is what the contract for `kPlain` already says.

A test should pin down the answers for a truly repeated key, for a dictionary that reads normally, and for a signal raised while the package is made, with the handler's exception coming through. The memory case is harder to provoke. An allocator that fails on the slot allocation could check that `tokens` comes back empty along with `kPlain`, and that the host's way then gives its usual result. Decoding after such a fallback should match decoding by the host's way from the start.

@@ -20,7 +20,9 @@
 // freed once the keys are known distinct; the heap keeps their pages (some
 // 5 bytes a distinct token) while the id stream, which is mapped on its
 // own, is decompressed next to the table. Handing them back keeps them out
-// of the peak; it costs a walk over the heap's free pages, a few ms.
+// of the peak; it costs a walk over the heap's free pages, a few ms. A read
+// given up hands back its table's memory too, before the host's way loads
+// the package whole.
 void give_back_freed_heap() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// What a walk that is to fill the table came to.
+enum class TableRead {
+  kFilled,  // the table holds the dictionary's tokens
+  kRepeat,  // two keys share the bits compared: a true repeat, or this seed's chance
+  kPlain,   // not for the native way
+  kFailed,  // a signal handler raised: its exception is set
+};
 
 // The stream is decompressed while the dictionary is walked when the rest of
 // the package (the dictionary, the names and the facts) is at most a third
@@ -74,20 +84,55 @@
   uint64_t package_bytes_ = 0;
 };
 
-// The package read (or, with `path` null, the file read already walked
-// again), its table filled from its dictionary when its keys, hashed with
-// `seed`, are `distinct`; the hashes and the pickled keys are gone on
-// return. With `early`, a first read may begin the payload's decompression
-// (TokensAndEarlyStream). Throws std::bad_alloc.
-NativeRead fill_table(PackageFile& file, PyObject* path, uint64_t seed, bool early,
-                      TokensById& tokens, bool& distinct) {
-  PickledTokens pickled{DistinctKeys(seed)};
+// What `read`, a walk that handed its entries to `pickled`, comes to: the
+// table is filled from them when their keys are distinct. Throws
+// std::bad_alloc, which may leave `tokens` laid out in part.
+TableRead table_from(NativeRead read, PickledTokens& pickled, TokensById& tokens) {
+  if (read == NativeRead::kFailed) return TableRead::kFailed;
+  if (read == NativeRead::kPlain) return TableRead::kPlain;
+  if (!pickled.distinct()) return TableRead::kRepeat;
+  return tokens.fill_from_pickled(pickled) ? TableRead::kFilled : TableRead::kPlain;
+}
+
+// The package at `path` read; the hashes and the pickled keys are gone on
+// return. With `early`, the payload's decompression may begin meanwhile
+// (TokensAndEarlyStream). Throws as table_from does.
+TableRead first_walk(PackageFile& file, PyObject* path, bool early, TokensById& tokens) {
+  PickledTokens pickled{DistinctKeys(process_seed())};
   TokensAndEarlyStream early_sink(pickled, file);
   DictionarySink& sink = early ? static_cast<DictionarySink&>(early_sink) : pickled;
-  const NativeRead read = path ? file.read(path, sink) : file.walk_again(pickled);
-  distinct = read == NativeRead::kRead && pickled.distinct();
-  if (distinct && !tokens.fill_from_pickled(pickled)) return NativeRead::kPlain;
-  return read;
+  return table_from(file.read(path, sink), pickled, tokens);
+}
+
+// The file read already walked again, its keys hashed with another seed.
+// Throws as table_from does.
+TableRead second_walk(PackageFile& file, TokensById& tokens) {
+  PickledTokens pickled{DistinctKeys(second_process_seed())};
+  return table_from(file.walk_again(pickled), pickled, tokens);
+}
+
+// The table filled from the package at `path`. Where it is not, `tokens` may
+// be laid out in part: the caller drops it.
+NativeRead fill_table(PackageFile& file, PyObject* path, bool early, TokensById& tokens) {
+  try {
+    TableRead table = first_walk(file, path, early, tokens);
+    // Two keys whose hashes share the bits compared look like a repeat; the
+    // hashes of another seed tell a true one (shared again) from those.
+    if (table == TableRead::kRepeat) table = second_walk(file, tokens);
+    if (table == TableRead::kFilled) return NativeRead::kRead;
+    return table == TableRead::kFailed ? NativeRead::kFailed : NativeRead::kPlain;
+  } catch (const std::bad_alloc&) {
+    return NativeRead::kPlain;  // the host's way says how it runs out of memory
+  }
+}
+
+// The walked package's values made into `package`.
+NativeRead make_package(PackageFile& file, bool payload_later, Ref& package) {
+  package = file.package(payload_later);
+  if (package) return NativeRead::kRead;
+  if (file.interrupted()) return NativeRead::kFailed;
+  PyErr_Clear();  // a value the host makes otherwise, or fails to make: its way says
+  return NativeRead::kPlain;
 }
 
 }  // namespace
@@ -95,31 +140,17 @@
 NativeRead read_package_natively(PyObject* path, bool use_zstd, PackageFile& file, Ref& package,
                                  TokensById& tokens) {
   if (use_zstd && !global_is_original(Original::kZstdDecompressor)) return NativeRead::kPlain;
-  NativeRead read = NativeRead::kPlain;
-  try {
-    bool distinct = false;
-    read = fill_table(file, path, process_seed(), use_zstd, tokens, distinct);
-    // Two keys whose hashes share the bits compared look like a repeat; the
-    // hashes of another seed tell a true one (shared again) from those.
-    if (read == NativeRead::kRead && !distinct) {
-      read = fill_table(file, nullptr, second_process_seed(), false, tokens, distinct);
-    }
-    if (!distinct) read = read == NativeRead::kFailed ? read : NativeRead::kPlain;
-  } catch (const std::bad_alloc&) {
-    read = NativeRead::kPlain;  // the host's way says how it runs out of memory
+  NativeRead read = fill_table(file, path, use_zstd, tokens);
+  if (read == NativeRead::kRead) {
+    give_back_freed_heap();
+    read = make_package(file, use_zstd, package);
   }
-  give_back_freed_heap();
   if (read != NativeRead::kRead) {
     file.stop_early();
-    return read;
+    tokens = TokensById();  // before the heap is trimmed, so that its memory goes too
+    give_back_freed_heap();
   }
-  package = file.package(use_zstd);
-  if (package) return NativeRead::kRead;
-  file.stop_early();
-  if (file.interrupted()) return NativeRead::kFailed;
-  PyErr_Clear();  // a value the host makes otherwise, or fails to make: its way says
-  tokens = TokensById();
-  return NativeRead::kPlain;
+  return read;
 }
 
 Ref payload_stream_in_pieces(PackageFile& file, FollowedStream& own) {
